The parameter rule tests check a few sample values where the rules cover whole ranges, and some wrong behaviour passes unnoticed. Class visibility counts an entry as hidden even when nothing has hidden it. Please pin the foreign-engine id range and the ids around it, which render settings decide the engine, and decimation values far out of range. Also pin each class's own flag and colour, explicit hiding of absent classes, a description used for several clouds, and entries beside the class ids. The zero-count case for id 1023 should be named after the format, and both export ids need missing and zero counts covered.

The weakest check here is the one on class visibility. The parameterized test compares ShownClassIds(description) with the expected ids and stops there. That helper reads the hide property with a default of true, so an entry without any DESC_HIDE counts as not shown. The descriptions come from ClassDescription, which sets no hide property at all. A ShowPresentClassesOnly that unhid the present classes and never hid an absent one would therefore pass.

A concrete input shows it. For Present(2, 5, {2, 5}) the expected list is 5003, 5102, 5006, 5105. If entry 5004 of the absent class 3 is left without a hide property, the present comparison still yields exactly those four ids and succeeds. In the host a missing hide property probably means that the entry is visible, so the user would see a class that the cloud does not hold.

I want each entry to prove its own state. ExpectHideState walks all elements and passes the unwanted answer as the default of GetBool. For 5004, which is expected to be hidden, the default is false and the required value is true, so a missing property fails. For 5003, which is expected to be shown, the default is true and the required value is false, so a missing property fails there as well. The comparison with ShownClassIds stays, because it also pins the order.

I considered changing ShownClassIds itself, but it lives in a shared header that other tests may include, and its default is reasonable for the question of what is shown. A local helper keeps the stricter question where it is asked. A second list of hidden ids would also work, but it would have to spell out up to 64 ids per case, whereas the helper derives them from the shown ones.

The same helper makes it cheap to run one description through several clouds. Classes 2 and 5, then 5 and 9, then 5 alone, then 2 and 5 again need every transition: shown to hidden, hidden to shown, and shown twice in a row. A fresh description per case cannot reveal an implementation that fails only to hide an entry again once it has been shown. With the second cloud, 5003 and 5102 have to turn hidden again while 5006 and 5105 stay shown.

The visibility cases also lack the extremes. A single class is only tried as class 4, so I add class 0 and class 31, the two ends at which a range comparison tends to slip. A cloud with every class present should show all 64 entries in flag and colour pairs. EveryClass builds that case in a loop, since writing the ids out would hide the pattern.

The class ids form two runs, 5001 to 5032 and 5100 to 5131. A loop that runs one class too far or starts one too early would touch 5000, 5033, 5099 or 5132. I put plain entries on those four ids and require that they still have no hide property afterwards, both for a cloud with two classes and for one with a single class. GetType answers DA_NIL for an entry that is absent, which states this directly. The element count of 68 also rules out additions.

The enabling rule for a foreign render engine is stated for the whole range 1020 to 1066, independent of the container. The comment beside the cases names 1019 and 1148 as the ids that fall outside it. Single ids cannot show a hole in the middle, or a rule that is evaluated before the engine check in some scanner mode. Two sweeps close this. The first requires false for all 47 ids. The second requires that ids from 1000 to 1400 outside the range give the same answer with and without a foreign engine.

I deliberately do not write down what the ordinary rules answer in the second sweep. Comparing the two calls tests exactly the claim that the engine has no influence there, and it keeps the test from guessing at rules for ids that have no case of their own. SweepStates supplies an empty container plus eight values of 1024, each with the switches 1149 and 1279 off and on and with a point count of "0" or "7". That makes 17 states, which is a trivial amount of work for a pure function.

The export cases have a naming slip. ExportWithZeroCount runs against 1023, while ExportWithoutCount and ExportWithCount use 1022 and FormatWithCount uses 1023. As a result 1022 is never tried with "0", and 1023 is never tried without a count. I rename the existing case to FormatWithZeroCount, give the old name to 1022, and add FormatWithoutCount. The section comment states the rule for the export as a whole, so false is the right expectation in all three. Anyone who filters tests by name should know that the old name now refers to 1022.

For the engine check, the list of engines holds 0 and 1023342 as own engines and only 1036219 and -1 as foreign ones. I add 1, 1023341 and 1023343, so that a comparison by range instead of by equality fails. The loop also works on a single set of render settings, which cannot tell the active settings from the first ones. A document with a second, foreign set answers that: with the original set active the result has to be false, with the second one active it has to be true, and after switching back it has to be false again. The test sets the active settings explicitly each time, so it does not depend on what insertion does to them.

The decimation list has 6, -1 and 1000 as values out of range. The implementation probably computes a shift, and on common processors a 32-bit shift only looks at the low five bits of its count. An unchecked shift would then give 2 for 33, 32 for 37 and 2 for -31, where the rule wants 1 each time. These three values are more telling than 1000, and the smallest and largest Int32 complete the set. The comment above the test already promises 1 for anything outside 0 to 5, so it stays true.

The class table needs a test in which classes cannot be confused. I give all 96 colour components different values, namely i, i + 32 and i + 64 divided by 128. These are exact in Float32, so plain equality is safe. Then each class in turn is the only hidden one. For class 7, entry 7 must read 0.0f in shown while the other 31 read 1.0f. One table serves all the reads, so a flag left over from the previous round would show up as class 6 still being hidden.

All of this only adds expectations or makes existing ones stricter, and no existing check goes away. The new standard headers are algorithm for std::find and limits for the Int32 extremes. The expected values rest on the documented rules: the fixed range, the power of two from 0 to 5, the two id runs and the hiding of absent classes. What still has to be checked is a full run of the suite, above all the entries beside the class ids, because there I rely on the statement that only the visibility of class entries changes.

@@ -2,7 +2,9 @@
 // visibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -64,6 +66,42 @@
 // Replaces the 1060 written at 1024 by the fixture.
 auto ScannerMode(Int32 mode) {
   return Set(1024, mode);
+}
+
+// Containers for the sweeps below: an empty one, then every scanner mode and two unknown ones, each
+// with the switches and the point count that other rules read off and on.
+std::vector<BaseContainer> SweepStates() {
+  std::vector<BaseContainer> states(1);
+  for (const Int32 mode : {0, 1060, 1061, 1062, 1063, 1064, 1065, 1066}) {
+    for (const Bool on : {false, true}) {
+      BaseContainer data;
+      ScannerMode(mode)(data);
+      Set(1149, on)(data);
+      Set(1279, on)(data);
+      Set(1301, on ? "7" : "0")(data);
+      states.push_back(data);
+    }
+  }
+  return states;
+}
+
+TEST(Enabling, ForeignEngineDisablesTheWholeRangeInEveryState) {
+  for (const BaseContainer& data : SweepStates()) {
+    for (Int32 id = 1020; id <= 1066; ++id)
+      EXPECT_EQ(GetParameterEnabling(id, data, true), std::optional<Bool>(false))
+          << id << " in mode " << data.GetInt32(1024);
+  }
+}
+
+// Outside the range the engine has no say, whatever the ordinary rules answer for the id.
+TEST(Enabling, ForeignEngineChangesNothingOutsideTheRange) {
+  for (const BaseContainer& data : SweepStates()) {
+    for (Int32 id = 1000; id <= 1400; ++id) {
+      if (id >= 1020 && id <= 1066) continue;
+      EXPECT_EQ(GetParameterEnabling(id, data, true), GetParameterEnabling(id, data, false))
+          << id << " in mode " << data.GetInt32(1024);
+    }
+  }
 }
 
 // 1019 and 1148 lie just outside 1020 to 1066, so with a foreign engine they fall through to the
@@ -87,7 +125,9 @@
         EnablingCase{"ClipFrameSwitchItself", nullptr, 1279, false, std::nullopt},
         // export needs a point count text other than "0"
         EnablingCase{"ExportWithoutCount", nullptr, 1022, false, false},
-        EnablingCase{"ExportWithZeroCount", Set(1301, "0"), 1023, false, false},
+        EnablingCase{"FormatWithoutCount", nullptr, 1023, false, false},
+        EnablingCase{"ExportWithZeroCount", Set(1301, "0"), 1022, false, false},
+        EnablingCase{"FormatWithZeroCount", Set(1301, "0"), 1023, false, false},
         EnablingCase{"ExportWithCount", Set(1301, "7"), 1022, false, true},
         EnablingCase{"FormatWithCount", Set(1301, "00"), 1023, false, true},
         // scanner modes
@@ -123,7 +163,8 @@
   // IsForeignRenderEngineActive reads without writing anything back.
   BaseContainer& render = *document->GetActiveRenderData()->GetDataInstance();
   for (const auto& [engine, foreign] :
-       std::vector<std::pair<Int32, Bool>>{{0, false}, {1023342, false}, {1036219, true}, {-1, true}}) {
+       std::vector<std::pair<Int32, Bool>>{{0, false}, {1023342, false}, {1036219, true}, {-1, true},
+                                           {1, true}, {1023341, true}, {1023343, true}}) {
     render.SetInt32(RDATA_RENDERENGINE, engine);
     // Streaming the engine value labels a failure with the value that was tried.
     EXPECT_EQ(IsForeignRenderEngineActive(document), foreign) << engine;
@@ -133,6 +174,29 @@
   BaseDocument::Free(document);
 }
 
+// With two sets of render settings in the document, only the active one decides.
+TEST(RenderEngine, FollowsTheActiveRenderSettings) {
+  testmodule::ResetHost();
+  BaseDocument* document = BaseDocument::Alloc();
+  ASSERT_NE(document, nullptr);
+  RenderData* own = document->GetActiveRenderData();
+  ASSERT_NE(own, nullptr);
+  own->GetDataInstance()->SetInt32(RDATA_RENDERENGINE, 0);
+  RenderData* foreign = RenderData::Alloc();
+  ASSERT_NE(foreign, nullptr);
+  foreign->GetDataInstance()->SetInt32(RDATA_RENDERENGINE, 1036219);
+  // The document owns the second set from here on.
+  document->InsertRenderData(foreign, own);
+
+  document->SetActiveRenderData(own);
+  EXPECT_FALSE(IsForeignRenderEngineActive(document));
+  document->SetActiveRenderData(foreign);
+  EXPECT_TRUE(IsForeignRenderEngineActive(document));
+  document->SetActiveRenderData(own);
+  EXPECT_FALSE(IsForeignRenderEngineActive(document));
+  BaseDocument::Free(document);
+}
+
 // ---- decimation step, class table ----
 
 class ObjectRulesTest : public RegisteredObjectTest {};
@@ -140,8 +204,11 @@
 // GetDecimationStep reads 1100 and returns 2 to that power for 0 to 5, e.g. 3 gives 8. Values
 // outside that range, such as 6, -1 and 1000, fall back to 1, as does a null object.
 TEST_F(ObjectRulesTest, DecimationStepIsAPowerOfTwoForOneToFive) {
-  const std::vector<std::pair<Int32, Int32>> steps = {{0, 1},  {1, 2}, {2, 4},  {3, 8},   {4, 16},
-                                                      {5, 32}, {6, 1}, {-1, 1}, {1000, 1}};
+  const std::vector<std::pair<Int32, Int32>> steps = {
+      {0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 1}, {-1, 1}, {1000, 1},
+      // An unchecked shift that uses only the low five bits would give 2, 32 and 2 here.
+      {33, 1}, {37, 1}, {-31, 1},
+      {std::numeric_limits<Int32>::min(), 1}, {std::numeric_limits<Int32>::max(), 1}};
   for (const auto& [decimation, step] : steps) {
     // Data() writes into object_'s container, which is what GetDecimationStep reads.
     Data().SetInt32(1100, decimation);
@@ -174,6 +241,30 @@
   EXPECT_FALSE(ReadClassTable(table, nullptr));
 }
 
+// Each class in turn is the only hidden one and no two colour components are equal, so an entry
+// taken from another class's ids is noticed.
+TEST_F(ObjectRulesTest, ClassTableReadsEveryClassFromItsOwnIds) {
+  for (Int32 i = 0; i < 32; ++i) {
+    Data().SetBool(5001 + i, true);
+    // Multiples of 1/128 are exact in Float32.
+    Data().SetVector(5100 + i, Vector(i / 128.0, (i + 32) / 128.0, (i + 64) / 128.0));
+  }
+
+  // One table for all reads, so a flag left over from the previous round fails.
+  ClassTable table;
+  for (Int32 hidden = 0; hidden < 32; ++hidden) {
+    Data().SetBool(5001 + hidden, false);
+    ASSERT_TRUE(ReadClassTable(table, object_)) << hidden;
+    for (Int32 i = 0; i < 32; ++i) {
+      EXPECT_EQ(table[i].shown, i == hidden ? 0.0f : 1.0f) << i << " with " << hidden << " hidden";
+      EXPECT_EQ(table[i].red, static_cast<Float32>(i / 128.0)) << i;
+      EXPECT_EQ(table[i].green, static_cast<Float32>((i + 32) / 128.0)) << i;
+      EXPECT_EQ(table[i].blue, static_cast<Float32>((i + 64) / 128.0)) << i;
+    }
+    Data().SetBool(5001 + hidden, true);
+  }
+}
+
 // ---- class visibility ----
 
 struct VisibilityCase {
@@ -196,6 +287,27 @@
   *os << c.name;
 }
 
+// All 32 classes present, so all 64 entries are shown.
+VisibilityCase EveryClass() {
+  VisibilityCase c{"EveryClass", Present(0, 31, {}), {}};
+  for (Int32 i = 0; i < 32; ++i) {
+    c.classes.present[i] = true;
+    c.shown.push_back(5001 + i);
+    c.shown.push_back(5100 + i);
+  }
+  return c;
+}
+
+// Expects an explicit hide property on every entry: false for the ids in shown, true for the rest.
+void ExpectHideState(const Description& description, const std::vector<Int32>& shown) {
+  for (const Description::Element& element : description.GetElements()) {
+    const Int32 id = element.id.GetFirstId();
+    const Bool isShown = std::find(shown.begin(), shown.end(), id) != shown.end();
+    // The default is the wrong answer, so a missing DESC_HIDE fails either way.
+    EXPECT_EQ(element.properties.GetBool(DESC_HIDE, isShown), !isShown) << id;
+  }
+}
+
 class ClassVisibilityTest : public ::testing::TestWithParam<VisibilityCase> {};
 
 TEST_P(ClassVisibilityTest, ShowsBothEntriesOfEveryPresentClass) {
@@ -204,6 +316,8 @@
   Description description = ClassDescription();
   ShowPresentClassesOnly(description, GetParam().classes);
   EXPECT_EQ(ShownClassIds(description), GetParam().shown);
+  // ShownClassIds takes a missing DESC_HIDE for hidden; absent classes must really be hidden.
+  ExpectHideState(description, GetParam().shown);
 }
 
 // SingleClass shows nothing even though class 4 is present, so a range whose lowest equals its
@@ -213,9 +327,41 @@
     Classes, ClassVisibilityTest,
     ::testing::Values(VisibilityCase{"TwoAndFive", Present(2, 5, {2, 5}), {5003, 5102, 5006, 5105}},
                       VisibilityCase{"SingleClass", Present(4, 4, {4}), {}},
-                      VisibilityCase{"NoClass", Present(0, 0, {}), {}},
+                      VisibilityCase{"SingleClassZero", Present(0, 0, {0}), {}},
+                      VisibilityCase{"SingleClassThirtyOne", Present(31, 31, {31}), {}},
+                      VisibilityCase{"NoClass", Present(0, 0, {}), {}}, EveryClass(),
                       VisibilityCase{"ZeroAndThirtyOne", Present(0, 31, {0, 31}), {5001, 5100, 5032, 5131}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// The same description serves one cloud after another, so entries must change in both directions.
+TEST(ClassVisibility, FollowsEachNewSetOfClasses) {
+  Description description = ClassDescription();
+  ShowPresentClassesOnly(description, Present(2, 5, {2, 5}));
+  ExpectHideState(description, {5003, 5102, 5006, 5105});
+  ShowPresentClassesOnly(description, Present(5, 9, {5, 9}));
+  ExpectHideState(description, {5006, 5105, 5010, 5109});
+  ShowPresentClassesOnly(description, Present(5, 5, {5}));
+  ExpectHideState(description, {});
+  ShowPresentClassesOnly(description, Present(2, 5, {2, 5}));
+  ExpectHideState(description, {5003, 5102, 5006, 5105});
+}
+
+// The ids just outside 5001 to 5032 and 5100 to 5131 belong to no class and get no hide property.
+TEST(ClassVisibility, LeavesNeighbouringEntriesAlone) {
+  const std::vector<Int32> neighbours = {5000, 5033, 5099, 5132};
+  Description description = ClassDescription();
+  for (const Int32 id : neighbours)
+    description.SetParameter(DescID(id), BaseContainer(DA_LONG), DescID());
+  for (const ClassPresence& classes : {Present(0, 31, {0, 31}), Present(4, 4, {4})}) {
+    ShowPresentClassesOnly(description, classes);
+    EXPECT_EQ(description.GetElementCount(), 68);
+    for (const Int32 id : neighbours) {
+      const BaseContainer* properties = description.GetParameter(DescID(id));
+      ASSERT_NE(properties, nullptr) << id;
+      EXPECT_EQ(properties->GetType(DESC_HIDE), DA_NIL) << id;
+    }
+  }
+}
 
 // Only 5003 exists here. The call must not add the missing 5102, 5006 and 5105, and must still
 // unhide 5003.
